When the settings INI file exists but fails to load at start-up, the error report gives the failure but not what the program runs with afterwards. A user cannot tell whether the backup replaced it. The report should also say what became of the backup: taken, absent, without an audio device, unreadable, or not consulted. Likewise, a problem with an active profile during loading should name the simulator and the profile, as problems during saving already do. Loads that succeed today must still succeed with an empty report, and which settings get loaded must not change.

loadConfigWithBackup collects its problems in one string, and that string is all a caller gets besides the return value and the block. When the INI file has a status other than kOk or kMissing, keepFailedFile records the failure. The function then tries the backup if the block names no audio device. If the backup is usable, `settings = backup` happens silently. If the backup is missing or names no device, that is silent too. The user is told that something broke, but not whether the old configuration came back.

Take an INI file with status kTooLarge, a block whose audioDeviceIndex is -1 with no device name, and a backup that names device 2. Under the present lines the block ends up holding the backup's settings, and the report holds only the entry from keepFailedFile, provided the INI file can be rewritten and the profiles load. With no backup file at all, the report has that same single entry, although the outcome is very different. With the new lines the first case gains "the settings were taken from the backup" followed by the path, and the second gains "there is no backup to take the settings from".

The condition for adding this is narrow, because finish returns problems.empty(), so any text at all turns a successful load into a failed one. A first start with a missing INI file, or a readable INI file that names no device and is filled from the backup, is a normal load and has to stay true with an empty report. I therefore keep the result of the status test in mainFailed and add the outcome only when it is set. By then the report already holds an entry for the INI file, so the return value cannot change.

The outcome is easiest to settle in the branches that already decide what happens to the backup. The present `else if` covers only an unreadable backup, so I split the remaining cases: kOk without a device, kMissing, and everything else. The last one still adds `why` as before, whether or not the INI file failed. The text set before the `if` covers a block that already names a device, where the backup is never opened. The header describes the incoming block as normally a default one, so that case is probably rare, but the report should not claim a search that did not take place.

I avoid saying that defaults are in use, because the function does not know that. It only knows that the block keeps what it was given when no backup is taken. Another way would be to pass the outcome into keepFailedFile and build one sentence, but that call has to come before the backup step, since writeConfigIni may write a fresh file to iniPath. A separate entry after the backup step keeps that order. If the backup is taken but rewriting the INI file fails, the write error comes first and the outcome follows, and both are true.

The profile half has a similar gap. While loading, a failed saveProfile for a missing file adds a bare `why`, and a broken profile passes a bare `why` to keepFailedFile. saveAllSettings already puts the simulator key and the quoted profile name in front. An invalid JSON message gives a line and column, which says little by itself when six profiles are loaded in one go. For sim 1 and the name "wet", a `why` of "invalid JSON" enters the report as it stands today, and becomes `acc profile "wet": invalid JSON` with the new lines.

I move that prefix into a small helper, profileLabel, and use it in all three places, so the wording on saving stays exactly the same. The label goes into the `why` argument, so keepFailedFile needs no new parameter. I do not add a statement about what a broken profile leaves in the block, because a type error keeps the members read before it, and a short phrase would easily mislead.

Tests should pin down an oversized INI file with a usable backup, with none, and with one that names no device, each checking the outcome text and a false return. A missing INI file with a usable backup must still return true with an empty error. A broken profile should be reported with its simulator key and name. Existing tests that compare whole messages for these failures, if there are any, still have to be checked.

@@ -17,6 +17,12 @@
 }
 
 bool namesDevice(const HapticSettings& s) { return s.audioDeviceIndex >= 0 || s.devices[0].name[0] != '\0'; }
+
+// The start of every message about a simulator's profile, so that a report
+// on several of them tells which one each problem belongs to.
+std::string profileLabel(int sim, const std::string& name) {
+    return std::string(kSimKeys[sim]) + " profile \"" + name + "\": ";
+}
 
 bool finish(const std::string& problems, std::string* error) {
     if (error)
@@ -59,21 +65,34 @@
         removeStaleTemporaryFiles(base + "profiles/" + simKeyOf(sim) + "/");
 
     const FileReadStatus main = readConfigIni(settings, iniPath, &why);
-    if (main != FileReadStatus::kOk && main != FileReadStatus::kMissing)
+    const bool mainFailed = main != FileReadStatus::kOk && main != FileReadStatus::kMissing;
+    if (mainFailed)
         keepFailedFile(iniPath, main, why, problems);
 
+    // What became of the backup, for the report on an INI file that failed.
+    std::string outcome = "the backup was not read, since an audio device is already set";
     if (!namesDevice(settings)) {
         const std::string backupPath = iniPath + kConfigBackupSuffix;
         HapticSettings backup;
         const FileReadStatus status = readConfigIni(backup, backupPath, &why);
         if (status == FileReadStatus::kOk && namesDevice(backup)) {
             settings = backup;
+            outcome = "the settings were taken from the backup " + backupPath;
             if (!isHeldFromWriting(iniPath) && !writeConfigIni(settings, iniPath, &why))
                 addProblem(problems, why);
-        } else if (status != FileReadStatus::kOk && status != FileReadStatus::kMissing) {
+        } else if (status == FileReadStatus::kOk) {
+            outcome = "the backup " + backupPath + " names no audio device and was not used";
+        } else if (status == FileReadStatus::kMissing) {
+            outcome = "there is no backup to take the settings from";
+        } else {
             addProblem(problems, why);
+            outcome = "the backup " + backupPath + " could not be read and was not used";
         }
     }
+    // Only beside a failure: any text here makes the whole load count as
+    // failed, and a first start or a plain restore is not a problem.
+    if (mainFailed)
+        addProblem(problems, outcome);
 
     for (int sim = 0; sim < kSimCount; ++sim) {
         if (!isValidProfileName(textOf(settings.activeProfile[sim])))
@@ -84,12 +103,12 @@
             continue;
         if (status == FileReadStatus::kMissing) {
             if (!saveProfile(settings, base, sim, name, &why))
-                addProblem(problems, why);
+                addProblem(problems, profileLabel(sim, name) + why);
             continue;
         }
         std::string path;
         profilePath(base, sim, name, path);
-        keepFailedFile(path, status, why, problems);
+        keepFailedFile(path, status, profileLabel(sim, name) + why, problems);
     }
     return finish(problems, error);
 }
@@ -108,7 +127,7 @@
         if (profilePath(base, sim, name, path) && isHeldFromWriting(path))
             continue;
         if (!saveProfile(settings, base, sim, name, &why))
-            addProblem(problems, std::string(kSimKeys[sim]) + " profile \"" + name + "\": " + why);
+            addProblem(problems, profileLabel(sim, name) + why);
     }
     return finish(problems, error);
 }
